Several built-in formula functions return NaN or infinity where they have no value, and the evaluation carries on with it: log and log10 of 0, arcosh below 1, artanh at or beyond ±1, arcoth from −1 to 1, cot and coth of 0, and pow with a negative base and fractional exponent or with base 0 and a negative exponent. These calls should abort with "Fehler in <function>", as acos and sqrt already do. Conversely, arsinh and arcosh should give the correct finite value for large arguments, which come out infinite today. Last-digit differences in the inverse hyperbolic results are acceptable.

The built-in functions do not agree on what happens when an argument has no result. Acos, and Sqrt for a negative argument, call Fail, which throws CFormulaAbort with "Fehler in" and the function name. CVariableTable::Evaluate catches that and turns it into an error record and a FALSE result. Other functions simply return whatever the floating-point arithmetic produces, so the user gets NaN or infinity with no hint about which call went wrong.

The inverse hyperbolic entries are the clearest case. They are written as logarithm formulas in lambdas and check nothing. For arcosh(0.5), x * x - 1.0 is -0.75, its square root is NaN, and NaN is the result. artanh(1) divides 2 by 0 and returns infinity, while arcoth(0) takes the logarithm of -1 and returns NaN.

The same thing happens at poles. Log and Log10 reject only x < 0.0, so an argument of exactly 0 passes the check and std::log gives minus infinity. The cot and coth entries compute 1.0 / std::tan(x) and 1.0 / std::tanh(x), and both denominators are 0 for x = 0, so the result is infinity. The pow entry hands everything to std::pow, which returns NaN for a negative base with a fractional exponent and infinity for base 0 with a negative exponent.

There is also an error in the opposite direction, where a perfectly valid argument gives an infinite result. For arsinh(-1e9), x * x + 1.0 is about 1e18 and its square root rounds to 1e9. Adding x then leaves exactly 0, and the logarithm of 0 is minus infinity. The true value is about -21.4164. With large positive arguments such as 1e200, x * x overflows, so both arsinh and arcosh return infinity although the true value is about 461.21.

I treat these as one problem: a function should either return its value or abort. If I added only domain checks, arsinh would still return minus infinity for an argument inside its domain. If I replaced only the formulas, the standard library would still return NaN for arcosh(0.5). So the inverse hyperbolic functions need both parts, and the others need only the check.

One alternative is a single wrapper that tests every result with std::isfinite and calls Fail if the test is false. It is shorter, but it would also abort when a defined value is merely too large for a double, as in pow(10; 400), and it would blame arsinh(-1e9) on the user. It would also hide the reason for the abort. Checking the argument in each function, as Acos does, states the domain in the code, and I keep to that pattern.

For arcosh, arsinh and artanh I use std::acosh, std::asinh and std::atanh from <cmath>. They handle cancellation and overflow themselves, so I need no case distinctions by magnitude. arsinh is defined for every real number, so it stays a plain lambda without a check. Arcosh rejects x < 1.0 and accepts 1, where the value is 0. Artanh rejects a magnitude of 1 or more, because both ends of the interval are poles.

There is no standard arcoth, but it equals artanh of the reciprocal, so Arcoth rejects a magnitude of 1 or less and returns std::atanh(1.0 / x). The reciprocal of the smallest double above 1 still rounds to a value below 1, so no accepted argument lands on the pole of std::atanh. This form also helps for large arguments: at 1e17 the present quotient rounds to 1 and the result is 0, while the new expression gives about 1e-17.

For Cot and Coth I test the computed tangent and not x, since the tangent is the divisor. In practice the test is true only for an argument of 0. The double nearest to pi is not pi, so its tangent is tiny but not 0, and cot there keeps returning a huge finite number. The parser converts the argument of cot to radians first, so 180 degrees probably ends up in that situation. I do not want to invent a tolerance around multiples of pi, because that would reject arguments that have a legitimate large cotangent.

Pow needs two conditions. The first is a == 0.0 together with b < 0.0, which also covers negative zero. The second is a negative base with an exponent that is not an integer, which I detect with std::floor(b) < b. For pow(-8; 1/3) the exponent is about 0.333, its floor is 0, and the call now aborts with "Fehler in pow" where it gives NaN today. For pow(-2; 3) the floor equals the exponent and the result is still -8, and pow(0; 0) meets neither condition and still goes to std::pow.

A NaN argument deserves a thought, because these checks use ordinary comparisons, all of which are false for NaN. A NaN that is passed in therefore still comes out as NaN, exactly as Acos treats it with its present comparison. The std::floor comparison in Pow has the same property, whereas b != std::floor(b) would be true for NaN. The new comment above Acos records this, together with the fact that overflow of a defined value is not an abort.

The messages reuse Fail, so the text is "Fehler in arcosh" and so on, with the name as the user writes it in the formula. The names and signatures in the function tables stay the same, so the parser can look up and call these entries as before. The intended effect on callers is that an expression which used to finish with NaN or infinity now fails. One consequence still has to be checked: if the parser evaluates every argument of a conditional before choosing one, a formula that guards cot(x) against x = 0 that way will abort too. That is probably already so for a guarded sqrt of a negative number.

For ordinary arguments the library functions and the logarithm formulas agree mathematically, but the last digits can differ. Tests that compare these results should therefore use a tolerance. Nothing changes in the arithmetic of accepted arguments for log, log10, cot, coth and pow, because the return expressions compute the same thing as today.

A test should pin down both sides of each boundary. It should expect an abort for log(0), arcosh(0.5), artanh(1), artanh(-1), arcoth(1), arcoth(0), cot(0), coth(0), pow(0; -1) and pow(-8; 0.5), with the function name in the message. It should also expect arcosh(1) to be 0, pow(-2; 3) to be -8, and arsinh(-1e9) to be close to -21.4164. Checking that arsinh(-1e9) is the negative of arsinh(1e9) is a useful extra, since the present formula breaks that symmetry.

@@ -22,6 +22,10 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The functions that are not defined for every argument. Where a function has
+// no value, outside its domain or at a pole, it aborts the evaluation instead
+// of returning NaN or infinity. A defined value too large for a double is no
+// such case, and a NaN argument is passed on as NaN.
 double Acos(double x) {
     if (std::fabs(x) > 1.0) Fail("acos");
     return std::acos(x);
@@ -31,11 +35,11 @@
     return std::asin(x);
 }
 double Log(double x) {
-    if (x < 0.0) Fail("log");
+    if (x <= 0.0) Fail("log");
     return std::log(x);
 }
 double Log10(double x) {
-    if (x < 0.0) Fail("log10");
+    if (x <= 0.0) Fail("log10");
     return std::log10(x);
 }
 double Sqrt(double x) {
@@ -43,9 +47,50 @@
     return std::sqrt(x);
 }
 
+// The inverse hyperbolic functions use the standard library and not their
+// logarithm formulas: x * x overflows for large x, and x + sqrt(x * x + 1)
+// cancels to 0 for large negative x.
+double Arcosh(double x) {
+    if (x < 1.0) Fail("arcosh");
+    return std::acosh(x);
+}
+double Artanh(double x) {
+    // Poles at -1 and 1.
+    if (std::fabs(x) >= 1.0) Fail("artanh");
+    return std::atanh(x);
+}
+double Arcoth(double x) {
+    // Defined outside [-1, 1] only, so the reciprocal is within the domain of
+    // atanh.
+    if (std::fabs(x) <= 1.0) Fail("arcoth");
+    return std::atanh(1.0 / x);
+}
+
+double Cot(double x) {
+    // The tangent is exactly 0 for x = 0 only: no other multiple of pi is a
+    // double.
+    const double tangent = std::tan(x);
+    if (tangent == 0.0) Fail("cot");
+    return 1.0 / tangent;
+}
+double Coth(double x) {
+    const double tangent = std::tanh(x);
+    if (tangent == 0.0) Fail("coth");
+    return 1.0 / tangent;
+}
+
 double Mod(double a, double b) {
     if (b == 0.0) throw CFormulaAbort("Divide by zero in mod");
     return std::fmod(a, b);
+}
+
+double Pow(double a, double b) {
+    // 0 to a negative power is a division by zero.
+    if (a == 0.0 && b < 0.0) Fail("pow");
+    // A negative base has a real power for integer exponents only.
+    const bool fractionalExponent = std::floor(b) < b;
+    if (a < 0.0 && fractionalExponent) Fail("pow");
+    return std::pow(a, b);
 }
 
 }  // namespace
@@ -80,21 +125,21 @@
     {"asin", Asin},
     {"atan", [](double x) { return std::atan(x); }},
     {"acot", [](double x) { return kHalfPi - std::atan(x); }},
-    {"arcosh", [](double x) { return std::log(x + std::sqrt(x * x - 1.0)); }},
-    {"arsinh", [](double x) { return std::log(x + std::sqrt(x * x + 1.0)); }},
-    {"artanh", [](double x) { return 0.5 * std::log((x + 1.0) / (1.0 - x)); }},
-    {"arcoth", [](double x) { return 0.5 * std::log((x + 1.0) / (x - 1.0)); }},
+    {"arcosh", Arcosh},
+    {"arsinh", [](double x) { return std::asinh(x); }},
+    {"artanh", Artanh},
+    {"arcoth", Arcoth},
     {"ceil", [](double x) { return std::ceil(x); }},
     {"floor", [](double x) { return std::floor(x); }},
     {"exp", [](double x) { return std::exp(x); }},
     {"sin", [](double x) { return std::sin(x); }},
     {"cos", [](double x) { return std::cos(x); }},
     {"tan", [](double x) { return std::tan(x); }},
-    {"cot", [](double x) { return 1.0 / std::tan(x); }},
+    {"cot", Cot},
     {"sinh", [](double x) { return std::sinh(x); }},
     {"cosh", [](double x) { return std::cosh(x); }},
     {"tanh", [](double x) { return std::tanh(x); }},
-    {"coth", [](double x) { return 1.0 / std::tanh(x); }},
+    {"coth", Coth},
     {"log", Log},
     {"log10", Log10},
     {"sqrt", Sqrt},
@@ -109,7 +154,7 @@
     {"min", [](double a, double b) { return a > b ? b : a; }},
     {"max", [](double a, double b) { return a < b ? b : a; }},
     {"mod", Mod},
-    {"pow", [](double a, double b) { return std::pow(a, b); }},
+    {"pow", Pow},
     {"roll",
      [](double a, double b) {
          // Every die is drawn one by one: the count is bounded so that a formula cannot hold
